On the real clock, a timer fires once for every period it missed. After a stall, or with a callback slower than its interval, callbacks therefore run in growing bursts that hold up the event loop. Timers also stop while a callback runs its own event loop, as a dialog does, because nothing is armed until it returns. Missed periods should make a single firing that keeps the timer's rhythm, and other timers should keep running meanwhile, without re-entering a callback still running under the same id. Firing should end when a callback switches clocks. Advance must still make each firing.

FireDue is shared by both clocks. It takes the earliest timer due at or before `until`, adds one interval to its due time, runs the callback and looks again. On the manual clock this is what a test wants, since Advance should produce each firing in order. On the real clock, `until` is the time at which the wake-up arrived, and that can be long after the due time. The same loop then replays each period that went by.

A small example shows the replay. A timer has interval 10 and due time 10, and the wake-up arrives at 25. Today it fires for 10 and again for 20, back to back, and its due time ends at 30. The second call tells the program nothing that the first did not. With an interval of 10 ms and a stall of ten seconds, about a thousand calls run before control returns to the event loop.

A slow callback is worse, because the backlog feeds itself. Take interval 10, due time 10 and a callback that needs 25 ms. The first pass ends at 35 with the due time at 20. The second pass fires for 20 and 30 and ends at 85. The third fires for 40, 50, 60, 70 and 80 and ends at 210. Each pass is longer than the one before, so the window responds less and less although no single callback is very slow.

The second weakness is in the arming. The wake-up QTimer is single-shot, and after a timeout it is armed again only once the due timers have fired. If a callback opens a modal dialog, the dialog's event loop runs with that QTimer stopped. No timer fires until the dialog closes, unless something happens to call Start or Stop, which both arm it. GuardedCall hands exceptions to the application's default handler, which shows a message, so a failing callback probably ends up in the same situation.

For the missed periods, I move the due time to the first point after Now() that lies a whole number of intervals from the old due time. In the first example that is 10 plus two intervals, so the timer fires once at 25 and is next due at 30. In the slow example, the pass at 35 moves the due time from 20 to 40, and the pass at 60 moves it from 40 to 70, with one call each time. Setting the due time to Now() plus the interval would be simpler, but the rhythm would drift with each late wake-up.

The same formula serves the manual clock without a special case. FireDue sets FManualNow to the due time before it computes the next one, so Now() equals the due time and the formula gives exactly one interval. Advancing to 25 with interval 10 and due time 10 still fires at 10 and at 20. ControlsTest advances the service by 1000 with a timer whose interval was set to 100, so this behaviour has to stay as it is.

For nested event loops, I call Schedule just before each callback instead of only after the whole pass. A loop inside the callback then receives the wake-up and starts a pass of its own. When the outer callback returns, the outer pass continues with its older `until`. A timer that the nested pass has already fired is due later than that, so it does not fire twice for the same moment.

Arming early on its own would create a new problem, because a timer whose callback shows a dialog would open another dialog on each tick. I therefore keep the ids of timers whose callbacks are on the stack, and both the choice of the next timer and the arming pass over them on the real clock. This also bounds the nesting, since each level needs a timer that is not yet running. A callback that stops its timer and starts it anew receives a new id, which counts as a new timer. Start already arms that one today.

The mark has to disappear however the callback ends. FireDue catches std::exception, but anything else would leave the loop, and a leftover id would silence its timer for good. A small scope object in Driver removes the id in its destructor. It removes only an id that it added itself, because on the manual clock a callback can call Advance and so run its own timer again, and the inner call must not clear the outer one's mark.

Switching the clock inside a callback needs care as well. `until` belongs to the clock on which the pass began. Suppose Advance runs to 5000 and a callback switches to a real clock that stands at 100. A timer due at 200 would then still count as due, and the formula would add (100 - 200) / 100 + 1, that is zero, intervals of 100. The loop would keep firing it over and over until the real clock came near 5000. So the pass stops as soon as FManual differs from its starting value, and the remaining timers follow the rules of the new clock.

That case also explains the extra Schedule call at the end of Advance. When the callback switches to the real clock, its own timer is still marked as running, so the arming done at that moment leaves it out. After FireDue returns the mark is gone, and Advance has to arm the wake-up again or that timer could stay silent. If the clock is still manual, Schedule merely stops a QTimer that is already stopped.

The header cannot change, so the additions go into Driver, which is defined here and, as a nested struct, may use the private Timer type. FireDue and Schedule both search for the earliest due time, so one function there now does it for both. It keeps the first of equal due times in map order, as std::min_element does, so the order of firing on the manual clock does not change. An ordered queue would save the scan, but each Stop and each clock switch would have to maintain it, and the number of timers is probably small.

Tests on the real clock should block for several intervals and then process events, expecting one call and a next due time on the old rhythm. Another should run a QEventLoop inside one callback and check that a second timer fires there while the first is not entered again. On the manual clock, a test should pin that advancing over several intervals gives one call per interval with Now() at each due time, and that a switch to the real clock inside a callback lets Advance return with the timer still alive.

@@ -1,7 +1,9 @@
 /*
- * Runs every timer from one single-shot QTimer armed for the earliest due time; on its timeout all
- * due timers fire and it is armed again. With the manual clock the QTimer stays stopped and timers
- * fire only inside Advance. TTimer maps Enabled and Interval onto a service id, stopping and
+ * Runs every timer from one single-shot QTimer armed for the earliest due time; on its timeout each
+ * due timer fires once, however many periods it missed, and it is armed again. It is also armed
+ * before each callback, so the other timers go on while a callback runs an event loop of its own.
+ * With the manual clock the QTimer stays stopped and timers fire only inside Advance, once for
+ * every period. TTimer maps Enabled and Interval onto a service id, stopping and
  * restarting it on each change.
  */
 #include "platform/gui/Timers.h"
@@ -12,10 +14,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 struct TTimerService::Driver {
+    using Timers = std::map<int, Timer>;
+
+    // Keeps a timer's id in the running set for a scope, however the scope is left.
+    class RunningMark {
+    public:
+        RunningMark(std::set<int>& running, int id)
+            : FRunning(running), FId(id), FAdded(running.insert(id).second) {}
+        ~RunningMark() {
+            if (FAdded) FRunning.erase(FId);
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        std::set<int>& FRunning;
+        int FId;
+        // False when an outer call of the same callback holds the mark already.
+        bool FAdded;
+    };
+
+    // The timer due first, the lowest id among equals; end when there is none. With idleOnly,
+    // timers whose callback is running are passed over.
+    Timers::iterator Earliest(Timers& timers, bool idleOnly) const {
+        auto first = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (idleOnly && running.count(it->first)) continue;
+            if (first == timers.end() || it->second.due < first->second.due) first = it;
+        }
+        return first;
+    }
+
+    // The first time after now that is a whole number of intervals from the due time, which must
+    // not be later than now.
+    static int64_t NextDue(const Timer& timer, int64_t now) {
+        return timer.due + ((now - timer.due) / timer.interval + 1) * timer.interval;
+    }
+
     QElapsedTimer clock;
     QTimer wake;
+    // Several ids when callbacks run event loops inside one another.
+    std::set<int> running;
 };
 
 TTimerService& TTimerService::Instance() {
@@ -66,20 +108,27 @@
     int64_t until = FManualNow + std::max(ms, 0);
     FireDue(until);
     FManualNow = until;
+    // A callback may have switched to the real clock; its own timer was not armed while it ran.
+    Schedule();
 }
 
-// Fires the earliest due timer repeatedly, so a short interval fires several times: interval 10,
-// due 10, until 25 fires at 10 and 20.
+// Fires the earliest due timer repeatedly. With interval 10, due 10 and until 25, the manual clock
+// fires at 10 and 20; the real clock, standing at 25, fires once. Both leave the timer due at 30.
 void TTimerService::FireDue(int64_t until) {
-    while (true) {
-        auto next = std::min_element(FTimers.begin(), FTimers.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // A callback may switch the clock; until means nothing on the other one, so the pass ends.
+    const bool manual = FManual;
+    while (FManual == manual) {
+        auto next = FDriver->Earliest(FTimers, !manual);
         if (next == FTimers.end() || next->second.due > until) return;
         // Callbacks then see the time their timer fell due.
         if (FManual) FManualNow = next->second.due;
-        next->second.due += next->second.interval;
+        // The manual clock stands at the due time here, so there this is one interval.
+        next->second.due = Driver::NextDue(next->second, Now());
         // The callback may stop or start timers, this one included.
         auto callback = next->second.callback;
+        Driver::RunningMark mark(FDriver->running, next->first);
+        // The callback may run an event loop, a dialog's for one; the other timers fire in it.
+        Schedule();
         try {
             GuardedCall(*callback);
         } catch (const std::exception& e) {
@@ -89,14 +138,14 @@
 }
 
 void TTimerService::Schedule() {
-    if (FManual || FTimers.empty()) {
+    // A timer whose callback is running is armed once the callback has returned.
+    auto next = FManual ? FTimers.end() : FDriver->Earliest(FTimers, true);
+    if (next == FTimers.end()) {
         FDriver->wake.stop();
         return;
     }
-    int64_t due = FTimers.begin()->second.due;
-    for (const auto& [id, t] : FTimers) due = std::min(due, t.due);
     // An overdue timer gets 0 and fires on the next event-loop pass.
-    FDriver->wake.start(static_cast<int>(std::max<int64_t>(due - Now(), 0)));
+    FDriver->wake.start(static_cast<int>(std::max<int64_t>(next->second.due - Now(), 0)));
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Restart(); }
